Several calculations in the path frame code are spelled out more than once: the mirroring steps when an up vector is carried along, the distance of a table entry, scaling to unit length, the radial adjustment while the table is filled, the choice of sign for backward flight, and the bank rotation. Anyone correcting one copy has to find the others, and a missed one would make frames inconsistent along the path. Please restructure this code so that these rules are easier to find and maintain. The frames must stay the same for the same path, options, direction and speed.

The frames along a path come from a few small geometric rules, and the present code writes several of them out in more than one place. None of the copies disagree today, so there is no wrong result to fix. The risk is in the next correction. If someone changes the reflection or the table spacing in one place and misses another, the table and the lookup into it drift apart, and the frame gets a small jump that is hard to trace.

The clearest case is Carry. It reflects r0 and t0 in the plane orthogonal to the chord, then reflects the result again in the plane orthogonal to t1 - t. That is one formula, v - n * (2 / n.n * n.v), written three times with two separate guards against a zero normal. The names v1, c1, v2 and c2 exist only to feed those copies. I want one Reflect function that owns both the formula and the guard, so that Carry reads as the two reflections its comment describes.

The guard has to behave as it does now. When the chord is zero, the present code leaves r and t as r0 and t0, and when t1 equals t it leaves r alone. Reflect returns v unchanged when the normal's squared length is not above zero, which covers both cases. The comparison stays c > 0.0, so a NaN normal also falls through to the unchanged vector, as it does at present.

A worked example shows that the arithmetic carries over. Take chord (2, 0, 0), t0 (1, 0, 0), r0 (0, 1, 0) and t1 (0, 1, 0). The present lines leave r at (0, 1, 0), turn t into (-1, 0, 0), get v2 = (1, 1, 0) with c2 = 2, and end with r = (-1, 0, 0), which is orthogonal to t1. With Reflect, the same three products appear in the same order, and the vector passed to Perpendicular is again (-1, 0, 0).

The table distance is the second rule. Walk computes s with a special case for the last entry and computes previousS without it, while BaseUp computes sA without it and sB with it. The omissions are correct, because i - 1 in Walk and the clamped i in BaseUp never reach kTableSteps, but a reader has to work that out each time. A single TableDistance(i, length) applies the special case always, and it makes no difference for the earlier entries. For a length of 16384, entry 8191 is at 16382 and entry 8192 is at 16384, before and after.

Walk also repeats the radial adjustment. The branch for i == 0 calls RadialUp when the mode is Radial and then uses continue, and the path for later entries ends with the same test and the same call. The two cases differ only in where the starting up vector comes from: Perpendicular of the wanted direction for the first entry, Carry from the previous entry for the rest. An if/else that picks this starting vector, followed by the one radial adjustment, says exactly that and makes the continue unnecessary.

In BaseUp the two neighbouring entries go through the same steps: fetch the entry, find its distance, integrate the chord to s, carry the up vector. A local lambda taking the entry index does this once and is called with i and i + 1. I prefer a lambda to a new member function because a member would need a declaration in the class, and nothing outside BaseUp needs it. A free function would have to name Entry, which is a private type. I keep fromA and fromB as separate statements so that the path is still sampled for the lower entry first.

Scaling to unit length is a smaller repetition, but it occurs in Perpendicular twice, in Locate, in RadialUp and in the look-ahead. A Unit function names the operation. It carries a stated precondition that v is not zero and does no check itself, because the callers already have their own tests: Locate falls back to (1, 0, 0), RadialUp returns reference, and the look-ahead compares the chord with a minimum. In RadialUp I leave across / m alone, because m is also needed for the blending weight. The outward direction there costs one more square root, which is small next to sampling the path.

Perpendicular also hides its fallback in a nested conditional expression with repeated std::fabs calls. Moving that choice into LeastAlignedAxis lets the function say what it does: use the wanted vector if its orthogonal part is long enough, otherwise use the world axis. The tie rules matter here, because they decide the frame in degenerate cases. For axis (0, 0, 1), x and y both have magnitude 0, and the present code picks (1, 0, 0). The new function tests x <= y && x <= z first, so it picks the same axis, and y still wins a tie with z.

In At, the test direction < 0 appears once for forward and once for the look-ahead distance. I replace it with one factor, heading, which is -1.0 or 1.0. With at = 30, a look-ahead of 5 and direction -1, the present code looks at 25, and 30 + (-1.0) * 5 is also 25. A tangent of (0.6, 0.8, 0) becomes (-0.6, -0.8, 0) either way. Direction 0 still counts as forward, because the comparison itself is unchanged.

The bank is the least obvious duplicate. The present code forms up * cos(bank) + right * sin(bank), where right is forward.Cross(up). That is precisely TurnAbout(up, forward, bank), a rotation about the unit axis forward of a vector orthogonal to it. Perpendicular runs on up just before, so the orthogonality that TurnAbout relies on holds. The right vector of the unbanked frame is still needed to project the curvature, so it becomes a local called level inside the bank block, and the final frame.right is computed once from the final up.

To check the sign, take forward (1, 0, 0), up (0, 0, 1), speed 10, gravity 9.81 and curvature (0, -0.0981, 0). Level is (0, -1, 0), sideways is 9.81 and the bank is 45 degrees. Both forms give an up of about (0, -0.707, 0.707), which leans towards the centre of the turn, and a right of about (0, -0.707, -0.707). Without a bank, frame.right is forward.Cross(up) in both versions.

I considered going further and merging the carry in Walk with the one in BaseUp. They do share a shape, but Walk always goes from the previous entry to the current one, while BaseUp goes from either side to an arbitrary s. After the other changes each is a chord and a call to Carry, and another layer would hide more than it saves. The public interface does not move either: the application turns these frames into camera orientations through CameraQuaternion, and that code needs no change.

Since the aim is identical frames, the existing tests are the first check and should pass untouched. If more is wanted, the useful cases to pin down are a frame at s equal to the length, which uses the last table entry, both directions with a look-ahead, a banked turn with known curvature like the one above, and a start up vector parallel to the tangent, which forces the fallback axis. I would compare with a tight tolerance rather than bit for bit, because a compiler that fuses multiplications and additions may round differently once the expressions sit in other functions.

@@ -19,6 +19,13 @@
 constexpr double kMinPerpendicular = 1e-6; // relative: a vector this close to the axis has no
                                            // usable orthogonal part
 
+// The distance along a path of the given length at which table entry i lies; the last entry is
+// at the length itself.
+double TableDistance(int i, double length)
+{
+    return i == kTableSteps ? length : length * i / kTableSteps;
+}
+
 double Smoothstep(double x)
 {
     const double c = std::clamp(x, 0.0, 1.0);
@@ -29,22 +36,43 @@
 Vec3d Orthogonal(const Vec3d& v, const Vec3d& axis)
 {
     return v - axis * v.Dot(axis);
+}
+
+// v scaled to unit length; v must not be zero.
+Vec3d Unit(const Vec3d& v)
+{
+    return v / v.Length();
+}
+
+// v reflected in the plane through the origin orthogonal to normal, which may have any length;
+// v as it is when normal is zero.
+Vec3d Reflect(const Vec3d& v, const Vec3d& normal)
+{
+    const double c = normal.Dot(normal);
+    if (c > 0.0)
+        return v - normal * (2.0 / c * normal.Dot(v));
+    return v;
+}
+
+// The world axis least aligned with axis; of equally aligned ones the first in the order x, y, z.
+Vec3d LeastAlignedAxis(const Vec3d& axis)
+{
+    const double x = std::fabs(axis.x);
+    const double y = std::fabs(axis.y);
+    const double z = std::fabs(axis.z);
+    if (x <= y && x <= z)
+        return Vec3d(1.0, 0.0, 0.0);
+    return y <= z ? Vec3d(0.0, 1.0, 0.0) : Vec3d(0.0, 0.0, 1.0);
 }
 
 // A unit vector orthogonal to the unit vector axis: wanted made orthogonal, or else the world
 // axis least aligned with axis.
 Vec3d Perpendicular(const Vec3d& wanted, const Vec3d& axis)
 {
-    Vec3d v = Orthogonal(wanted, axis);
+    const Vec3d v = Orthogonal(wanted, axis);
     if (v.Length() > kMinPerpendicular * wanted.Length())
-        return v / v.Length();
-    const Vec3d fallback =
-        std::fabs(axis.x) <= std::fabs(axis.y) && std::fabs(axis.x) <= std::fabs(axis.z)
-            ? Vec3d(1.0, 0.0, 0.0)
-            : (std::fabs(axis.y) <= std::fabs(axis.z) ? Vec3d(0.0, 1.0, 0.0)
-                                                      : Vec3d(0.0, 0.0, 1.0));
-    v = Orthogonal(fallback, axis);
-    return v / v.Length();
+        return Unit(v);
+    return Unit(Orthogonal(LeastAlignedAxis(axis), axis));
 }
 
 // The up r0 of a frame with tangent t0 carried along a step with the given chord to tangent t1
@@ -53,19 +81,9 @@
 // orthogonal to t1.
 Vec3d Carry(const Vec3d& chord, const Vec3d& t0, const Vec3d& r0, const Vec3d& t1)
 {
-    const Vec3d& v1 = chord;
-    const double c1 = v1.Dot(v1);
-    Vec3d r = r0;
-    Vec3d t = t0;
-    if (c1 > 0.0) {
-        r = r0 - v1 * (2.0 / c1 * v1.Dot(r0));
-        t = t0 - v1 * (2.0 / c1 * v1.Dot(t0));
-    }
-    const Vec3d v2 = t1 - t;
-    const double c2 = v2.Dot(v2);
-    if (c2 > 0.0)
-        r = r - v2 * (2.0 / c2 * v2.Dot(r));
-    return Perpendicular(r, t1);
+    const Vec3d r = Reflect(r0, chord);
+    const Vec3d t = Reflect(t0, chord);
+    return Perpendicular(Reflect(r, t1 - t), t1);
 }
 
 // v turned by the smallest rotation that takes the unit vector a to the unit vector b; v as it
@@ -129,21 +147,19 @@
     m_entries.resize(kTableSteps + 1);
     for (int i = 0; i <= kTableSteps; ++i) {
         Entry& e = m_entries[static_cast<std::size_t>(i)];
-        const double s = i == kTableSteps ? m_length : m_length * i / kTableSteps;
+        const double s = TableDistance(i, m_length);
         Vec3d point;
         Locate(s, point, e.tangent);
         if (i == 0) {
             const Vec3d wanted =
                 m_options.up == UpMode::Radial ? point - m_options.planetCentre : m_options.startUp;
             e.up = Perpendicular(wanted, e.tangent);
-            if (m_options.up == UpMode::Radial)
-                e.up = RadialUp(point, e.tangent, e.up);
-            continue;
+        } else {
+            const Entry& previous = m_entries[static_cast<std::size_t>(i - 1)];
+            const Vec3d chord =
+                Chord(TableDistance(i - 1, m_length), previous.tangent, s, e.tangent);
+            e.up = Carry(chord, previous.tangent, previous.up, e.tangent);
         }
-        const Entry& previous = m_entries[static_cast<std::size_t>(i - 1)];
-        const double previousS = m_length * (i - 1) / kTableSteps;
-        e.up = Carry(Chord(previousS, previous.tangent, s, e.tangent), previous.tangent,
-                     previous.up, e.tangent);
         if (m_options.up == UpMode::Radial)
             e.up = RadialUp(point, e.tangent, e.up);
     }
@@ -184,19 +200,17 @@
         if (!(derivative.Length() > 0.0))
             derivative = Vec3d(1.0, 0.0, 0.0);
     }
-    tangent = derivative / derivative.Length();
+    tangent = Unit(derivative);
     if (at != inside) // past an open path's end: straight on along the end tangent
         point += tangent * (at - inside);
 }
 
 Vec3d PathFrames::RadialUp(const Vec3d& point, const Vec3d& forward, const Vec3d& reference) const
 {
-    Vec3d radial = point - m_options.planetCentre;
-    const double distance = radial.Length();
-    if (!(distance > 0.0))
+    const Vec3d outward = point - m_options.planetCentre;
+    if (!(outward.Length() > 0.0))
         return reference;
-    radial = radial / distance;
-    const Vec3d across = Orthogonal(radial, forward);
+    const Vec3d across = Orthogonal(Unit(outward), forward);
     const double m = across.Length();
     if (!(m > 0.0)) // forward along the radial direction: there is no radial up at all
         return reference;
@@ -214,13 +228,14 @@
     // Both neighbouring table frames carried to s and blended by the share of the step, so the
     // frame is continuous from one step to the next.
     const int i = std::clamp(static_cast<int>(s / m_step), 0, kTableSteps - 1);
-    const Entry& a = m_entries[static_cast<std::size_t>(i)];
-    const Entry& b = m_entries[static_cast<std::size_t>(i + 1)];
     const double share = std::clamp((s - m_step * i) / m_step, 0.0, 1.0);
-    const double sA = m_length * i / kTableSteps;
-    const double sB = i + 1 == kTableSteps ? m_length : m_length * (i + 1) / kTableSteps;
-    const Vec3d fromA = Carry(Chord(sA, a.tangent, s, tangent), a.tangent, a.up, tangent);
-    const Vec3d fromB = Carry(Chord(sB, b.tangent, s, tangent), b.tangent, b.up, tangent);
+    const auto carriedFrom = [&](int entry) {
+        const Entry& e = m_entries[static_cast<std::size_t>(entry)];
+        const Vec3d chord = Chord(TableDistance(entry, m_length), e.tangent, s, tangent);
+        return Carry(chord, e.tangent, e.up, tangent);
+    };
+    const Vec3d fromA = carriedFrom(i);
+    const Vec3d fromB = carriedFrom(i + 1);
     const Vec3d carried = Perpendicular(fromA * (1.0 - share) + fromB * share, tangent);
     return m_options.up == UpMode::Radial ? RadialUp(point, tangent, carried) : carried;
 }
@@ -254,14 +269,15 @@
     Vec3d tangent;
     Locate(at, frame.position, tangent);
     Vec3d up = BaseUp(at, frame.position, tangent);
-    Vec3d forward = direction < 0 ? -tangent : tangent;
+    const double heading = direction < 0 ? -1.0 : 1.0; // along the path or against it
+    Vec3d forward = tangent * heading;
 
     if (m_options.lookAhead > 0.0) {
         Vec3d ahead, unused;
-        Locate(at + (direction < 0 ? -m_options.lookAhead : m_options.lookAhead), ahead, unused);
+        Locate(at + heading * m_options.lookAhead, ahead, unused);
         const Vec3d chord = ahead - frame.position;
         if (chord.Length() > kMinLookChord * m_options.lookAhead) {
-            const Vec3d towards = chord / chord.Length();
+            const Vec3d towards = Unit(chord);
             up = TurnWith(forward, towards, up);
             forward = towards;
             if (m_options.up == UpMode::Radial)
@@ -269,20 +285,18 @@
         }
     }
     up = Perpendicular(up, forward);
-    Vec3d right = forward.Cross(up);
 
     if (m_options.bank && speed > 0.0) {
         // A coordinated turn: the lift tilts towards the turn's centre until it balances the
         // sideways acceleration speed^2 * curvature against gravity.
-        const double sideways = speed * speed * Curvature(at).Dot(right);
+        const Vec3d level = forward.Cross(up); // to the right, before the bank
+        const double sideways = speed * speed * Curvature(at).Dot(level);
         const double bank =
             std::clamp(std::atan(sideways / m_options.gravity), -kMaxBank, kMaxBank);
-        const Vec3d bankedUp = up * std::cos(bank) + right * std::sin(bank);
-        up = Perpendicular(bankedUp, forward);
-        right = forward.Cross(up);
+        up = Perpendicular(TurnAbout(up, forward, bank), forward);
     }
     frame.forward = forward;
     frame.up = up;
-    frame.right = right;
+    frame.right = forward.Cross(up);
     return frame;
 }
